The equipment end is checked by one long test that covers the unlock panel's delay, the claim, the first win's missing payment and the 500 coins of a replay. When an early assertion fails, the replay never runs, and the name doesn't say which rule broke. The steps of starting the level, winning and claiming are also written out twice, and the stand-in level keeps its own copy of the 2.5 s delay. Please give each of these behaviours its own test, with the shared steps written once, and keep every present check.

The test body does three jobs in sequence. It wins the level and watches the unlock panel appear between 2.4 s and 2.6 s, it claims the equipment with a second tap and looks at coins and saved keys, and then it launches level 1 again and plays a replay. The long name, with PaysNothingTheFirstTimeAndFiveHundredOnAReplay at its end, already shows that several rules share one body.

The cost appears when something fails. ASSERT_TRUE(Active(kUnlock)) in the first half leaves the whole test, so a panel that opens late also hides whether a replay still pays 500. The report would name the same test for a wrong delay, a double claim and a wrong replay reward. Three tests fit three rules: the panel opens after the delay and holds the game, the claim opens the win panel once and pays nothing on a first win, and a replay pays 500 without unlocking again.

Splitting alone would multiply the repetition. Stage() is followed by Start() both times, and the sequence of Win(), a wait past the delay, a click on the claim button and half a second of stepping is written for the first win and again for the replay. I let Stage() start the level before it returns. Both present uses start it directly after staging, so the order of operations is the same: the level's references are set first, then the briefing's start button is clicked.

For the rest I want two helpers, because the claim test needs to step in between them. WinToUnlockPanel wins and waits until the panel is open, and WinAndClaim continues from there with the click and the half second. The claim test uses only the first one, since its second tap has to land while the panel is closing. A single helper with a flag for the extra tap would hide the most interesting line of that test.

The helper's wait is MissionFlow::kWinPanelDelay + 0.1f. That constant is 2.5 s, so the wait is 2.6 s, the same as the replay's present StepSeconds(2.6f) and the same total as 2.4 s plus 0.2 s in the first half. At the fixture's 60 frames per second this is 156 frames in both forms. The delay test keeps its literal 2.4f and 0.2f on purpose: if it were computed from the constant as well, a changed constant would pass unnoticed.

The stand-in level has its own small awkwardness. Win() starts a coroutine from a lambda that takes self as a parameter and is called at once with this, and it waits eng::Seconds{2.5f}, although MissionFlow already names this delay for the win or unlock panel. A private member coroutine, UnlockRoutine, says the same without the detour, and it matches how Level1Controller declares its EndRoutine. It still waits in game time and still scales in UnlockPanel. Invoke with a delay would also be possible, but it goes through a different path of the scheduler, and I see no reason to change the mechanism in a cleanup.

The path constant is also heavier than it needs to be, with a declaration inside the fixture and a definition after it. The engine's routines already need C++20, so an inline static member puts the value where it is declared. The claim button's path is spelled as kUnlock + "/Card/Claim" in both halves, so it gets a constant too, kClaim, declared after kUnlock because it is built from it. In Stage() I can use the fixture's Controller() to disable level 1's controller, which performs the same lookup.

The replay test now has to make its own first win, because each test starts on a fresh data folder. It stages, wins and claims, and launches level 1 again. Suppose the player holds 0 coins at that point: today before is 0 and the check expects 500 after the claim, and the new test reads before at the same moment and expects the same 500. If the first win were not stored, the stand-in would pay 0 and the failure would look like a wrong reward. I therefore assert that "Done Level 1" is 1 on disk before the second launch, which the first-win checks already expect at the same point.

One limit of helpers is that a fatal assertion inside them leaves only the helper. If the panel does not open, WinAndClaim goes on to its click, which then fails as well. That gives a second message but no false success, and Click already behaves this way for its callers today.

All present expectations must survive the split. The delay test keeps the time scale of 0 and both progress values of 1. The claim test keeps the single claim, the restored time scale, the unchanged coins and the two keys on disk. The replay test keeps the 500 coins, the "500" in the reward text and UnlockPistol at 1. Reading coins moves from the delay part to the claim test, where the value is compared, and it is still read after the start and before the win.

@@ -29,10 +29,7 @@
         if (EndGameUI) EndGameUI->IsGameEnded = true;
         MissionFlow::UnlockEquipment(RewardName, {AchievementType::UnlockAllWeapon, AchievementType::UnlockPistol});
         if (EndGameCamera) EndGameCamera->StartEndGameCamera();
-        StartRoutine([](EquipmentLevel* self) -> eng::Routine {
-            co_await eng::Seconds{2.5f};
-            MissionFlow::ScalePanelIn(self->UnlockPanel);
-        }(this));
+        StartRoutine(UnlockRoutine());
     }
     void ShowWinPanel() {
         ++claims;
@@ -45,28 +42,45 @@
 private:
     void OnCreate() override { claimed = UnlockEquipmentPanel::OnClaimEquipment.Subscribe([this] { ShowWinPanel(); }); }
     void OnDestroy() override { claimed.Reset(); }
+    eng::Routine UnlockRoutine() {
+        co_await eng::Seconds{MissionFlow::kWinPanelDelay};
+        MissionFlow::ScalePanelIn(UnlockPanel);
+    }
     eng::Subscription claimed;
 };
 
 class EquipmentEnd : public Level1Test {
 protected:
+    inline static const std::string kUnlock = "Rig/Panels/Unlock";
+    inline static const std::string kClaim = kUnlock + "/Card/Claim";
+
+    // The equipment level in place of level 1's own controller, started from the briefing.
     EquipmentLevel& Stage() {
-        world().FindObjectOfType<Level1Controller>()->SetEnabled(false);
+        Controller().SetEnabled(false);
         auto level = world().CreateObject("EquipmentLevel")->AddComponent<EquipmentLevel>();
         level->WinPanel = world().FindObjectOfType<WinPanelUI>(true)->Object();
         level->UnlockPanel = world().FindObjectOfType<UnlockEquipmentPanel>(true)->Object();
         level->EndGameUI = world().FindObjectOfType<EndGameUI>();
         level->EndGameCamera = world().FindObjectOfType<EndGameCamera>();
+        Start();
         return *level;
     }
-    static const std::string kUnlock;
+    // Wins and waits just past the delay, until the unlock panel is open.
+    void WinToUnlockPanel(EquipmentLevel& level) {
+        level.Win();
+        StepSeconds(MissionFlow::kWinPanelDelay + 0.1f);
+        ASSERT_TRUE(Active(kUnlock));
+    }
+    // The whole end: the win, its unlock panel, and the claim that leads on to the win panel.
+    void WinAndClaim(EquipmentLevel& level) {
+        WinToUnlockPanel(level);
+        Click(kClaim);
+        StepSeconds(0.5f);
+    }
 };
-const std::string EquipmentEnd::kUnlock = "Rig/Panels/Unlock";
 
-TEST_F(EquipmentEnd, TheClaimOpensTheWinPanelOncePaysNothingTheFirstTimeAndFiveHundredOnAReplay) {
+TEST_F(EquipmentEnd, TheUnlockPanelHoldsTheGameTwoAndAHalfSecondsAfterTheWin) {
     EquipmentLevel& level = Stage();
-    Start();
-    const int coins = Coins();
     level.Win();
     StepSeconds(2.4f);
     EXPECT_FALSE(Active(kUnlock));
@@ -75,8 +89,13 @@
     EXPECT_EQ(world().time().timeScale, 0.f) << "the game stands still while the panel is open";
     EXPECT_EQ(Progress("UnlockAllWeapon"), 1);
     EXPECT_EQ(Progress("UnlockPistol"), 1);
+}
 
-    Click(kUnlock + "/Card/Claim");
+TEST_F(EquipmentEnd, TheClaimOpensTheWinPanelOnceAndPaysNothingOnAFirstWin) {
+    EquipmentLevel& level = Stage();
+    const int coins = Coins();
+    WinToUnlockPanel(level);
+    Click(kClaim);
     world().FindObjectOfType<UnlockEquipmentPanel>(true)->ClaimButton->Press();   // a second tap while it closes
     StepSeconds(0.5f);
     EXPECT_EQ(level.claims, 1);
@@ -86,15 +105,16 @@
     EXPECT_EQ(Coins(), coins) << "the equipment is the first win's reward";
     EXPECT_EQ(session.IntOnDisk("Done Level 1"), 1) << "saved on their own, with no coins to carry them";
     EXPECT_EQ(session.IntOnDisk("Unlocked Pistol"), 1);
+}
+
+TEST_F(EquipmentEnd, AReplayPaysFiveHundredAndUnlocksNothingAgain) {
+    WinAndClaim(Stage());
+    ASSERT_EQ(session.IntOnDisk("Done Level 1"), 1) << "the first win, which makes the next one a replay";
 
     ASSERT_TRUE(session.Launch(kLevel1));
     EquipmentLevel& replay = Stage();
-    Start();
     const int before = Coins();
-    replay.Win();
-    StepSeconds(2.6f);
-    Click(kUnlock + "/Card/Claim");
-    StepSeconds(0.5f);
+    WinAndClaim(replay);
     EXPECT_EQ(Coins(), before + 500);
     EXPECT_EQ(session.Text(kWinPanel + "/Card/Reward/Amount"), "500");
     EXPECT_EQ(Progress("UnlockPistol"), 1) << "unlocked once";
